The lower-limb arterial Doppler settings tests never change the paragraph order, the line spacing or the preferred normal conclusion through the window and then save. A closing text typed there is never followed to the next opening either. A reset is only ever answered with "Não". A window that ignored these choices on saving would still pass.

Please cover a save that starts from the defaults and changes these choices, checking the file, the exam form and the next opening. Also cover a reset confirmed with "Sim" on closing, and a failed write after the paragraphs were reordered. Existing checks stay.

The comment at the top of the file lists what the window's tests are for: the title kept while switched off, the fibular and spacing choices, the highlighted tab, the reset, "Não" and a write that fails. Two things a user does in this window are missing from that list. One is dragging the paragraphs into another order, and the other is confirming a reset with "Sim". These are the paths where a value has to travel from a control to the settings file.

The weakness comes from how a settings window can fail unnoticed. The window edits a working copy, and the globals change only when a save is confirmed. If a test puts a value into a global, opens the window and saves, the same value lands in the file even when the control is never read. To prove that a control is read, the test must start from one value and choose another in the window.

So the first new test starts from the defaults and makes every change through a control. It chooses rbConfigGeraisNaoSaltarLinhas, types a preferred conclusion and a phrase for the remaining normal findings, drags one paragraph and types a closing text. The title and the fibular artery keep their defaults. The expected file is therefore kPadroesNaOrdemDeGravacao with its last four entries replaced, which also pins the write order of all seven keys.

The order is the most interesting value. From the default paredes_calibre_e_fluxo*aneurismas*pseudoaneurismas, dragging position 2 onto position 0 must give pseudoaneurismas*paredes_calibre_e_fluxo*aneurismas. A window that wrote back the global instead of its list would leave the default in the file, and the comparison of the seven lines would then fail. I choose an upward move because its result leaves no doubt: the dragged name takes the first position and the other two move down.

I could set the list with definirItens and skip the drag. That would prove that the list is saved, but not that the user's gesture reaches it. TListaDeParagrafos offers its press and drop handlers with list coordinates, so a small fixture helper can press at the centre of one item and drop at the centre of another. This needs no synthetic mouse events, and the helper returns the result of the drop, so a drag that moves nothing stops the test at once. A second helper returns the shown names joined by an asterisk, which is the form the global and the file use, so all three compare directly.

Before the save, the test checks that SaltarLinhasArterial is still "true" and that the order global still holds the default. Without that check, a window that wrote into the globals while the user was editing would pass, although closing it with "Não" would then leave changes behind.

After the save, the globals already hold the new values, so reading them proves little about the file. I therefore put the section back to its defaults in memory with carregarPadroes and let the exam form read its settings. With "false" stored for the spacing, Separador_de_Paragrafos must return a single "\par ", while the default would give two. The conclusion, the phrase and the order must also come back as they were chosen.

The next opening of the window closes the circle. It has to show the spacing button checked, both texts in their edits, the dragged order in the list and the closing text in RichEdit1. I trim the closing text before comparing, because it is stored as a formatted document and a line break at its end is of no interest here. I reach the conclusion's edit through controle with its global, since the window offers that lookup and the test then does not depend on the object name.

The second new test is the counterpart of the case where closing after a reset is answered with "Não". It first stores values that differ from the defaults: the title switched off, the title "Outro título", the fibular artery not cited and the paragraphs in another order. It also saves a closing text through the window, so that the reset has something to clear in both files.

A second window is then shown, reset and closed with "Sim". Going through close matters, because this is how a user confirms a reset without pressing the save button, and the close query has to run the save. The question must be the usual "Gravar as alterações efetuadas?", the window must end up hidden, and the main window must be asked to highlight the tab with seven keys in the file and then be told that the settings were saved. I clear the recorded requests after the first save, so the comparison speaks only of the second.

For the file contents after the reset, I compare the two title keys, the fibular key and the paragraph order with the defaults, and not all seven lines. A row of the section may carry a reset value that differs from the reader's default, and whether the conclusion or the phrase has one would still have to be checked. The compared keys are the ones whose stored value the test changes beforehand, so each of them really moves. With these inputs, TituloDopplerArterial=Outro título becomes TituloDopplerArterial=Doppler Colorido Arterial. The third opening must show an empty closing text and the default order.

The failed write needs one more value. At present its window changes only the title, and the checks say that the title stays in the edit while the window remains open. The order is held in a list and not in an edit, so it deserves the same guarantee. The global starts as pseudoaneurismas*aneurismas*paredes_calibre_e_fluxo, and dragging position 2 onto position 0 makes the list show paredes_calibre_e_fluxo*pseudoaneurismas*aneurismas. After the failure, the list must keep the dragged order and the global must keep the old one. If a failed save left the new order in memory, the present checks would not notice, whereas the new ones fail.

I keep the existing expectations as they are and leave the program alone, since everything here uses behaviour the window already promises. The list of subjects in the opening comment grows to include the paragraph order, the closing text and both answers to a reset. The points most likely to break a test of this kind are the list geometry, which I avoid guessing by asking visualItemRect for each position, and the unanswered questions, which I avoid by queuing one answer for each save.

@@ -1,7 +1,9 @@
 // The lower-limb arterial Doppler settings: the section "ConfiguracoesDopplerArterial" (its keys,
 // their defaults and write order, the order check and the separator) and its window
-// (the title kept while switched off, the fibular and spacing choices, the active tab highlighted
-// once the section is written, the reset, "Não", a write that fails) and the window's inventory.
+// (the title kept while switched off, the fibular and spacing choices, the paragraphs reordered by
+// dragging, the closing text, all of them read back after a save, the active tab highlighted once
+// the section is written, the reset answered "Não" and "Sim", a write that fails) and the window's
+// inventory.
 
 #include "AmbienteDeFormularios.h"
 #include "DopplerArterialMMII/ConfigDopplerArterialMMII.h"
@@ -49,6 +51,15 @@
         AmbienteDeFormularios::TearDown();
     }
     bool marcado(QWidget *j, const char *nome) { return em<QAbstractButton>(j, nome)->isChecked(); }
+    // The paragraph order the window shows, joined as the settings file stores it.
+    QString ordemMostrada(QWidget *j) { return em<TListaDeParagrafos>(j, "lbOrdemDosParagrafos")->itens().join(QLatin1Char('*')); }
+    // Drags the paragraph at position `de` onto the one at position `para`; true when it moved.
+    bool arrastarParagrafo(QWidget *j, int de, int para)
+    {
+        auto *lista = em<TListaDeParagrafos>(j, "lbOrdemDosParagrafos");
+        lista->lbOrdemDosParagrafosMouseDown(lista->visualItemRect(lista->item(de)).center());
+        return lista->lbOrdemDosParagrafosDragDrop(lista->visualItemRect(lista->item(para)).center());
+    }
     // The section's lines of the settings file, in file order.
     QStringList linhasDaSecao() const
     {
@@ -156,6 +167,53 @@
     EXPECT_EQ(outra.edtTituloDopplerArterial->text(), QStringLiteral("Doppler Arterial"));
 }
 
+TEST_F(ConfigDopplerArterialTeste, EscolhasDaJanelaChegamAoArquivoAoExameEAProximaAbertura)
+{
+    const QString conclusao = QStringLiteral("Artérias sem alterações.");
+    const QString frase = QStringLiteral("Demais artérias normais.");
+    const QString ordem = QStringLiteral("pseudoaneurismas*paredes_calibre_e_fluxo*aneurismas");
+    // From the defaults, every change is made through its control.
+    TFormConfigDopplerArterialMMII janela;
+    janela.FormShow();
+    EXPECT_FALSE(marcado(&janela, "rbConfigGeraisNaoSaltarLinhas"));
+    EXPECT_EQ(ordemMostrada(&janela), Ordem_Padrao_dos_Paragrafos_DopplerArterialMMII());
+    em<QRadioButton>(&janela, "rbConfigGeraisNaoSaltarLinhas")->setChecked(true);
+    janela.controle<QLineEdit>(&ConclusaoPreferidaNormalDopplerArterial)->setText(conclusao);
+    edicao(&janela, "edtConfigFraseDemaisAchadosNormais")->setText(frase);
+    ASSERT_TRUE(arrastarParagrafo(&janela, 2, 0));
+    EXPECT_EQ(ordemMostrada(&janela), ordem);
+    janela.RichEdit1->setPlainText(QStringLiteral("Retorno em seis meses."));
+    // The window edits a working copy: nothing changes in memory before the save.
+    EXPECT_EQ(SaltarLinhasArterial, QStringLiteral("true"));
+    EXPECT_EQ(Ordem_dos_Paragrafos_DopplerArterialMMII, Ordem_Padrao_dos_Paragrafos_DopplerArterialMMII());
+    dialogos->responder(ID_SIM);
+    ASSERT_TRUE(janela.btGravarConfiguracoesClick());
+    QStringList esperadas = kPadroesNaOrdemDeGravacao;
+    esperadas[3] = QStringLiteral("SaltarLinhasArterial=false");
+    esperadas[4] = QStringLiteral("ConclusaoPreferidaNormal=") + conclusao;
+    esperadas[5] = QStringLiteral("FraseDemaisAchadosNormaisDopplerArterial=") + frase;
+    esperadas[6] = QStringLiteral("Ordem_dos_Paragrafos_DopplerArterialMMII=") + ordem;
+    EXPECT_EQ(linhasDaSecao(), esperadas);
+
+    // With the defaults back in memory, the exam form takes the choices from the file.
+    secao().carregarPadroes();
+    TFormDopplerArterialMMII form;
+    form.Le_Configuracoes_do_Arquivo_INI();
+    EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par "));
+    EXPECT_EQ(ConclusaoPreferidaNormalDopplerArterial, conclusao);
+    EXPECT_EQ(FraseDemaisAchadosNormaisDopplerArterial, frase);
+    EXPECT_EQ(Ordem_dos_Paragrafos_DopplerArterialMMII, ordem);
+
+    // The next opening shows them, the closing text included.
+    TFormConfigDopplerArterialMMII outra;
+    outra.FormShow();
+    EXPECT_TRUE(marcado(&outra, "rbConfigGeraisNaoSaltarLinhas"));
+    EXPECT_EQ(outra.controle<QLineEdit>(&ConclusaoPreferidaNormalDopplerArterial)->text(), conclusao);
+    EXPECT_EQ(edicao(&outra, "edtConfigFraseDemaisAchadosNormais")->text(), frase);
+    EXPECT_EQ(ordemMostrada(&outra), ordem);
+    EXPECT_EQ(outra.RichEdit1->toPlainText().trimmed(), QStringLiteral("Retorno em seis meses."));
+}
+
 TEST_F(ConfigDopplerArterialTeste, ReinicioNaoEFalhaDeGravacao)
 {
     PrincipalQueAnota &principal = instalarPrincipal();
@@ -195,6 +253,7 @@
     TFormConfigDopplerArterialMMII janela;
     janela.show();
     janela.edtTituloDopplerArterial->setText(QStringLiteral("Título não gravado"));
+    ASSERT_TRUE(arrastarParagrafo(&janela, 2, 0));
     dialogos->limpar();
     dialogos->responder(ID_SIM);
     EXPECT_FALSE(janela.btGravarConfiguracoesClick());
@@ -204,11 +263,51 @@
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.Configuracoes_foram_alteradas);
     EXPECT_EQ(janela.edtTituloDopplerArterial->text(), QStringLiteral("Título não gravado"));
+    // The list keeps the dragged order, the memory the old one.
+    EXPECT_EQ(ordemMostrada(&janela), QStringLiteral("paredes_calibre_e_fluxo*pseudoaneurismas*aneurismas"));
+    EXPECT_EQ(Ordem_dos_Paragrafos_DopplerArterialMMII, QStringLiteral("pseudoaneurismas*aneurismas*paredes_calibre_e_fluxo"));
     EXPECT_EQ(TituloDopplerArterial, QStringLiteral("Outro título"));
     dialogos->responder(ID_NAO);
     janela.close();
 }
 
+TEST_F(ConfigDopplerArterialTeste, ReinicioConfirmadoAoFecharGravaOsPadroes)
+{
+    PrincipalQueAnota &principal = instalarPrincipal();
+    IncluirTituloDopplerArterial = QStringLiteral("false");
+    TituloDopplerArterial = QStringLiteral("Outro título");
+    CitarArtFibular = QStringLiteral("false");
+    Ordem_dos_Paragrafos_DopplerArterialMMII = QStringLiteral("pseudoaneurismas*aneurismas*paredes_calibre_e_fluxo");
+    {
+        TFormConfigDopplerArterialMMII janela;
+        janela.FormShow();
+        janela.RichEdit1->setPlainText(QStringLiteral("Texto antigo"));
+        gravarComSim(janela);
+    }
+    EXPECT_EQ(linhasDaSecao().value(1), QStringLiteral("TituloDopplerArterial=Outro título"));
+    principal.pedidos.clear();
+    {
+        TFormConfigDopplerArterialMMII janela;
+        janela.show();
+        EXPECT_EQ(janela.RichEdit1->toPlainText().trimmed(), QStringLiteral("Texto antigo"));
+        em<QPushButton>(&janela, "btResetarConfiguracoesDopplerArterial")->click();
+        dialogos->limpar();
+        dialogos->responder(ID_SIM);
+        janela.close();
+        EXPECT_EQ(dialogos->textos().value(0), QStringLiteral("Gravar as alterações efetuadas?"));
+        EXPECT_FALSE(janela.isVisible());
+    }
+    // The title, the fibular artery and the paragraph order are back to their defaults in the file.
+    EXPECT_EQ(linhasDaSecao().mid(0, 3), kPadroesNaOrdemDeGravacao.mid(0, 3));
+    EXPECT_EQ(linhasDaSecao().value(6), kPadroesNaOrdemDeGravacao.value(6));
+    EXPECT_EQ(principal.pedidos, (QStringList{QStringLiteral("destaca com 7 chaves"), QStringLiteral("gravadas TFormDopplerArterialMMII")}));
+
+    TFormConfigDopplerArterialMMII outra;
+    outra.FormShow();
+    EXPECT_TRUE(outra.RichEdit1->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(ordemMostrada(&outra), Ordem_Padrao_dos_Paragrafos_DopplerArterialMMII());
+}
+
 TEST_F(ConfigDopplerArterialTeste, JanelaMostraATabelaInteiraComoFoiConferida)
 {
     TFormConfigDopplerArterialMMII janela;
